The tests barely cover what happens once a workbook has gone to the LibreOffice helper. The stand-in helper always ends at once with success, so a failing helper is exercised only by the squatted-pipe test, which is skipped where python3-uno is missing. We want checks that run without it: a helper that succeeds later, one that fails, one whose fallback copy cannot start either, and who is told, with which file and how often. The program lookup test should also tell a helper run from a detached start. Users could otherwise lose work without a warning.

The Host double has two ways to record a launch. Its startDetached lambda pushes the program and arguments into started and returns startSucceeds. Its runHelper lambda pushes the same two values into the same vector and then calls ended(0) on the spot. So in every test that uses this lambda, the helper succeeds before makeVisible has even returned. There is no way to script any other exit status.

That leaves the more interesting half of the contract to one test. The header says that a failed helper makes the automation show the file as LibreOffice's untitled copy, and that whoever listens hears that closing it will not ask to save it. Only the squatted-pipe test gets there, because it runs the real helper. It calls QSKIP when `import uno` fails under /usr/bin/python3. On a machine without that module, the fallback could break and the suite would still be green.

There is a smaller gap in findsAProgram. Because both lambdas write identical records, the test can see that the helper's path was launched, but not by which route. If the automation started the helper detached, its exit status would be lost and no fallback could follow, yet the comparison of program and arguments would still pass. A throughHelper flag on Started closes this. The test can derive the expected value, since the route is the helper's exactly when the expected program is the helper file.

For the double itself, the simplest step would be an exit code field that the lambda passes to ended instead of 0. I decide against that alone, because the call would still happen inside makeVisible. The settings describe ended as hearing the exit status later, and the interface describes the listener as hearing of trouble possibly after the application is gone. A synchronous failure would test an order of events that a real process cannot produce. Instead, the double can keep the callback in runningHelper, and the test calls endHelper with the status it wants.

The existing behaviour stays the default through helperEndsAtOnce, which is true. findsAProgram therefore still gets ended(0) during makeVisible, as it does now. Only the tests that call useHeldHelper switch to the held form. That function also puts soffice on the PATH and makes a runnable helper file, so each new test begins with the one thing that is specific to it.

A concrete case shows the difference. Take a workbook with one cell, soffice found at /usr/bin/soffice, and a runnable helper. Under the present lambda, started holds one record with the helper's path, the arguments are /usr/bin/soffice and the workbook path, and the status is always 0, so nothing else can be observed. With the held helper and endHelper(1), a second record is expected: the program /usr/bin/soffice, not through the helper, with the arguments beginning with --calc and -n and ending in the same workbook path. The listener then hears ClosesWithoutSaveQuestion with that path.

I use the statuses 1 and -1 for failure and no others. The settings define -1 as a helper that did not start or did not end normally, and 1 is what python3 returns after an uncaught exception. Any other nonzero status might have a meaning of its own in the helper script, and that would still have to be checked, so I leave such values out.

A successful helper needs its own test, because a fallback that always ran would pass all the failure tests. The check looks at started and the listener twice: once while the helper is still running, and once after endHelper(0) and a round of processEvents. In both places there must be exactly one start and no trouble told. This also rules out an automation that shows the copy too early, while the helper is still at work.

How often the user hears something differs by trouble. The interface promises ClosesWithoutSaveQuestion at most once in the automation's life, and sets no such limit on NotShown. So with three failed helpers I expect three copies but only the first file in closesWithoutSaveQuestion. With two workbooks whose copies cannot start, I expect both files in notShown. Those files must also still exist, since the message that names them would otherwise be useless.

I end each helper before the next workbook is made. Holding two helpers open at once would also pin whether the automation runs them side by side or one after another, and the header does not promise either. For the same reason, one runningHelper member is enough and no queue is needed. The tests do assume that the helper is tried again after a failure, which probably holds, because the once-only rule would hardly be needed otherwise.

The listener has one more documented property: a new one replaces the earlier one. I register two TroubleListener objects before the workbook is shown and expect only the second to hear of the failure. Registering both beforehand avoids the question of which listener a run already under way belongs to. TroubleListener collects file names in two lists, so a failed QCOMPARE prints the paths instead of a bare enum number.

The message boxes deserve a check of their own, because that is what the user sees. SaveListAsWorkbook goes through the whole chain, and the texts are known from WorkbookExportMessages. For two saves with failing helpers, I expect kClosingWillNotAskToSave once when the copy starts, and kNotShown filled in with each file when it does not. Before each helper ends, the texts must be unchanged, so a message that came too early would be caught.

Deferred delivery needs care. The troubles are told on the window's thread, perhaps through a queued call, so the positive checks use QTRY_COMPARE, and the checks that nothing more happens run the event loop first. The listeners are declared before the automation, because the registered function captures the listener's this. In the same way, saveShortList takes the caller's Platform by reference instead of building one, since the message function may keep hold of that Platform after the save returns.

Two pieces of setup can then be shared. findsAProgram creates its helper file inline with the permission bits, and the new tests need the same file, so makeHelper takes that over and also verifies that setPermissions succeeds. The squatted-pipe test builds a one-row list and saves it twice, which is what two calls of saveShortList do. I also add a lookup row with gnumeric on the PATH and a runnable helper. The helper is there for LibreOffice, so gnumeric should be started directly with nothing but the workbook path.

@@ -1,5 +1,6 @@
 // The Linux spreadsheet automation: which program counts as installed, how the finished
-// workbook is handed to it, and which earlier exports are cleared from the cache folder.
+// workbook is handed to it, what follows when the LibreOffice helper ends, and which earlier
+// exports are cleared from the cache folder.
 #include "batch_window/workbook_export_handler.h"
 #include "core/failure.h"
 #include "output/workbook_export.h"
@@ -20,6 +21,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include <unistd.h>
 
 namespace {
@@ -28,6 +33,7 @@
 struct Started {
     QString program;
     QStringList arguments;
+    bool throughHelper;  // recorded by runHelper, whose end the automation hears of
 };
 
 // Host stands in for the automation's surroundings: the cache folder, the PATH lookup and the
@@ -41,6 +47,10 @@
     std::vector<Started> started;
     bool startSucceeds = true;
     bool realHelper = false;  // run through a process of its own, not recorded in `started`
+    // When false, the recorded helper goes on running until the test calls endHelper, the way a
+    // real one ends only after the export has returned.
+    bool helperEndsAtOnce = true;
+    std::function<void(int)> runningHelper;
 
     // Every callback captures `this`, so the Host must outlive the automation it returns.
     LinuxSpreadsheetAutomation automation() {
@@ -53,17 +63,27 @@
             return onPath.contains(name) ? pathFolder + name : QString();
         };
         settings.startDetached = [this](const QString& program, const QStringList& arguments) {
-            started.push_back({program, arguments});
+            started.push_back({program, arguments, false});
             return startSucceeds;
         };
         if (!realHelper) {
             settings.runHelper = [this](const QString& program, const QStringList& arguments,
                                         const std::function<void(int)>& ended) {
-                started.push_back({program, arguments});
-                ended(0);
+                started.push_back({program, arguments, true});
+                if (helperEndsAtOnce) {
+                    ended(0);
+                } else {
+                    runningHelper = ended;
+                }
             };
         }
         return LinuxSpreadsheetAutomation(settings);
+    }
+    // Ends the helper that is running with the given exit status.
+    void endHelper(int exitCode) {
+        const std::function<void(int)> ended = std::exchange(runningHelper, nullptr);
+        QVERIFY(ended != nullptr);
+        ended(exitCode);
     }
     // Only .xlsx files are listed, in name order.
     QStringList exports() const {
@@ -94,6 +114,57 @@
             p.random,   p.programFolder, p.pointers,  automation};
 }
 
+// Gives the host a helper file that can be executed or not. The automation reads the helper's
+// path when it is made, so this comes before Host::automation.
+void makeHelper(Host& host, bool runnable) {
+    host.libreOfficeHelper = host.cache.filePath(QStringLiteral("helper"));
+    makeFile(host.libreOfficeHelper, true, 0);
+    QVERIFY(QFile::setPermissions(host.libreOfficeHelper,
+                                  runnable ? QFile::ReadOwner | QFile::ExeOwner
+                                           : QFile::Permissions(QFile::ReadOwner)));
+}
+
+// LibreOffice with a runnable helper that ends when the test says so.
+void useHeldHelper(Host& host) {
+    host.onPath = {QStringLiteral("soffice")};
+    host.helperEndsAtOnce = false;
+    makeHelper(host, true);
+}
+
+// Collects the troubles with workbooks already made visible, as the files they name.
+struct TroubleListener {
+    QStringList closesWithoutSaveQuestion;
+    QStringList notShown;
+
+    // The callback captures `this`, so the listener must outlive the automation.
+    void listenTo(SpreadsheetAutomation& automation) {
+        automation.whenShownWorkbookGoesWrong(
+            [this](ShownWorkbookTrouble trouble, const QString& file) {
+                if (trouble == ShownWorkbookTrouble::NotShown) {
+                    notShown << file;
+                } else {
+                    closesWithoutSaveQuestion << file;
+                }
+            });
+    }
+};
+
+// Makes a workbook of one cell visible. The application is gone when this returns.
+void showOneCell(SpreadsheetAutomation& automation) {
+    auto application = automation.createApplication();
+    application->addWorkbook().setCellValue(2, 1, QStringLiteral("x"));
+    application->makeVisible();
+}
+
+// Saves a list of one row. The platform must outlive the automation's later messages, so it is
+// the caller's.
+void saveShortList(Platform& platform) {
+    TableList list({QStringLiteral(" Output")});
+    list.addRow({QStringLiteral("kept")});
+    WindowMousePointer pointer(nullptr, platform.pointers);
+    SaveListAsWorkbook(platform, list, pointer);
+}
+
 }  // namespace
 
 class WorkbookAutomationTest : public QObject {
@@ -108,6 +179,14 @@
     void fullDiskNamesTheCauseAndKeepsNoFileOpen();
     void squattedPipeShowsTheCopyAndTellsOnce_data();
     void squattedPipeShowsTheCopyAndTellsOnce();
+    void successfulHelperNeedsNoCopy();
+    void failedHelperShowsTheCopy_data();
+    void failedHelperShowsTheCopy();
+    void everyFailedHelperShowsACopyButTellsOnce();
+    void copyThatCannotStartIsToldEachTime();
+    void laterListenerReplacesTheEarlierOne();
+    void failedHelperIsToldInAMessage_data();
+    void failedHelperIsToldInAMessage();
     void laterExportRemovesOnlyOldHandedOverFiles();
     void unwritableCacheFallsBackToTheNextFolder();
 };
@@ -134,6 +213,9 @@
     // A runnable helper is started itself, with the soffice path as its first argument.
     QTest::newRow("soffice through the helper") << QStringList{"gnumeric", "soffice"} << "runnable"
                                                 << "helper" << QStringList{"/usr/bin/soffice"};
+    // The helper is LibreOffice's alone: gnumeric is started directly even when it could run.
+    QTest::newRow("gnumeric beside a helper") << QStringList{"gnumeric"} << "runnable"
+                                              << "/usr/bin/gnumeric" << QStringList{};
     // If the helper file cannot be executed, soffice is started directly with the template
     // arguments.
     QTest::newRow("helper that cannot run") << QStringList{"soffice"} << "not runnable"
@@ -147,13 +229,8 @@
     QFETCH(QStringList, arguments);
     Host host;
     host.onPath = onPath;
-    // The helper is made read-only and then marked executable or not, depending on the row.
     if (!helper.isEmpty()) {
-        host.libreOfficeHelper = host.cache.filePath(QStringLiteral("helper"));
-        makeFile(host.libreOfficeHelper, true, 0);
-        QFile::setPermissions(host.libreOfficeHelper, helper == u"runnable"
-                                                          ? QFile::ReadOwner | QFile::ExeOwner
-                                                          : QFile::Permissions(QFile::ReadOwner));
+        makeHelper(host, helper == u"runnable");
         program.replace(QStringLiteral("helper"), host.libreOfficeHelper);
     }
     LinuxSpreadsheetAutomation automation = host.automation();
@@ -173,6 +250,8 @@
     application->makeVisible();
     QCOMPARE(host.started.size(), size_t(1));
     QCOMPARE(host.started[0].program, program);
+    // A helper started detached could not report its failure, so the route matters too.
+    QCOMPARE(host.started[0].throughHelper, program == host.libreOfficeHelper);
     // The arguments must begin with the row's prefix and have exactly one more item, the workbook
     // path.
     QCOMPARE(host.started[0].arguments.mid(0, arguments.size()), arguments);
@@ -306,7 +385,7 @@
 void WorkbookAutomationTest::squattedPipeShowsTheCopyAndTellsOnce() {
     QFETCH(int, squatterUid);
     // The helper needs python3 with the uno module, and handing the socket to another user needs
-    // root.
+    // root. The tests of a failed helper below need neither: they script the helper's end.
     if (QProcess::execute(QStringLiteral("/usr/bin/python3"), {"-c", "import uno"}) != 0) {
         QSKIP("the helper needs python3-uno");
     }
@@ -353,11 +432,8 @@
     LinuxSpreadsheetAutomation automation = host.automation();
     FakePlatform fake;
     Platform withLinux = WithAutomation(fake.platform, automation);
-    TableList list({QStringLiteral(" Output")});
-    list.addRow({QStringLiteral("kept")});
-    WindowMousePointer pointer(nullptr, fake.pointers);
-    SaveListAsWorkbook(withLinux, list, pointer);
-    SaveListAsWorkbook(withLinux, list, pointer);
+    saveShortList(withLinux);
+    saveShortList(withLinux);
 
     // Only startDetached records starts here, because realHelper skips the recording runHelper.
     // The wait of up to 15 s is for both saves to fall back to a direct start.
@@ -369,6 +445,157 @@
     }
     // Across both saves the closing message is shown exactly once.
     QCOMPARE(fake.messages.texts(), QStringList{WorkbookExportMessages::kClosingWillNotAskToSave});
+}
+
+// Neither while the helper runs nor after it has succeeded is a copy started or a trouble told.
+void WorkbookAutomationTest::successfulHelperNeedsNoCopy() {
+    Host host;
+    useHeldHelper(host);
+    TroubleListener listener;
+    LinuxSpreadsheetAutomation automation = host.automation();
+    listener.listenTo(automation);
+    showOneCell(automation);
+
+    QCoreApplication::processEvents();
+    QCOMPARE(host.started.size(), size_t(1));
+    QVERIFY(host.started[0].throughHelper);
+    QCOMPARE(listener.closesWithoutSaveQuestion, QStringList());
+    QCOMPARE(listener.notShown, QStringList());
+
+    host.endHelper(0);
+    QCoreApplication::processEvents();
+    QCOMPARE(host.started.size(), size_t(1));
+    QCOMPARE(listener.closesWithoutSaveQuestion, QStringList());
+    QCOMPARE(listener.notShown, QStringList());
+}
+
+void WorkbookAutomationTest::failedHelperShowsTheCopy_data() {
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("helper that reports a failure") << 1;
+    QTest::newRow("helper that did not start or end normally") << -1;
+}
+
+void WorkbookAutomationTest::failedHelperShowsTheCopy() {
+    QFETCH(int, exitCode);
+    Host host;
+    useHeldHelper(host);
+    TroubleListener listener;
+    LinuxSpreadsheetAutomation automation = host.automation();
+    listener.listenTo(automation);
+    showOneCell(automation);
+    QCOMPARE(host.started.size(), size_t(1));
+    QVERIFY(host.started[0].throughHelper);
+    const QString file = host.started[0].arguments.last();
+
+    // The application is gone by now; the automation alone brings the workbook to the user.
+    host.endHelper(exitCode);
+    QTRY_COMPARE(host.started.size(), size_t(2));
+    const Started& copy = host.started[1];
+    QVERIFY(!copy.throughHelper);
+    QCOMPARE(copy.program, QStringLiteral("/usr/bin/soffice"));
+    QCOMPARE(copy.arguments.mid(0, 2), QStringList({"--calc", "-n"}));
+    QCOMPARE(copy.arguments.last(), file);
+    QVERIFY(QFile::exists(file));
+    QTRY_COMPARE(listener.closesWithoutSaveQuestion, QStringList{file});
+    QCOMPARE(listener.notShown, QStringList());
+}
+
+// Each workbook is shown, but that its copy closes without a question is news only once.
+void WorkbookAutomationTest::everyFailedHelperShowsACopyButTellsOnce() {
+    Host host;
+    useHeldHelper(host);
+    TroubleListener listener;
+    LinuxSpreadsheetAutomation automation = host.automation();
+    listener.listenTo(automation);
+    QStringList files;
+    for (int workbook = 1; workbook <= 3; ++workbook) {
+        showOneCell(automation);
+        QVERIFY(host.started.back().throughHelper);
+        files << host.started.back().arguments.last();
+        host.endHelper(1);
+        // Two starts for each workbook: the helper, then the copy of the same file.
+        QTRY_COMPARE(host.started.size(), size_t(2 * workbook));
+        QVERIFY(!host.started.back().throughHelper);
+        QCOMPARE(host.started.back().arguments.last(), files.last());
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(listener.closesWithoutSaveQuestion, QStringList{files.first()});
+    }
+    QCOMPARE(listener.notShown, QStringList());
+}
+
+// A workbook that is not shown at all is told of every time, since each names another file.
+void WorkbookAutomationTest::copyThatCannotStartIsToldEachTime() {
+    Host host;
+    useHeldHelper(host);
+    host.startSucceeds = false;
+    TroubleListener listener;
+    LinuxSpreadsheetAutomation automation = host.automation();
+    listener.listenTo(automation);
+    QStringList files;
+    for (int workbook = 1; workbook <= 2; ++workbook) {
+        // The start that fails comes after makeVisible, which therefore does not throw.
+        showOneCell(automation);
+        QVERIFY(host.started.back().throughHelper);
+        files << host.started.back().arguments.last();
+        host.endHelper(1);
+        QTRY_COMPARE(listener.notShown, files);
+        QVERIFY(!host.started.back().throughHelper);
+    }
+    QVERIFY(files[0] != files[1]);
+    // Both files stay for the user to open by hand.
+    for (const QString& file : files) {
+        QVERIFY(QFile::exists(file));
+    }
+    QCOMPARE(listener.closesWithoutSaveQuestion, QStringList());
+}
+
+void WorkbookAutomationTest::laterListenerReplacesTheEarlierOne() {
+    Host host;
+    useHeldHelper(host);
+    TroubleListener earlier;
+    TroubleListener later;
+    LinuxSpreadsheetAutomation automation = host.automation();
+    earlier.listenTo(automation);
+    later.listenTo(automation);
+    showOneCell(automation);
+    const QString file = host.started.back().arguments.last();
+    host.endHelper(1);
+    QTRY_COMPARE(later.closesWithoutSaveQuestion, QStringList{file});
+    QCOMPARE(earlier.closesWithoutSaveQuestion, QStringList());
+    QCOMPARE(earlier.notShown, QStringList());
+}
+
+void WorkbookAutomationTest::failedHelperIsToldInAMessage_data() {
+    QTest::addColumn<bool>("copyStarts");
+    QTest::newRow("shown as a copy") << true;
+    QTest::newRow("not shown at all") << false;
+}
+
+// The same troubles as the user sees them, in message boxes after saving a list.
+void WorkbookAutomationTest::failedHelperIsToldInAMessage() {
+    QFETCH(bool, copyStarts);
+    Host host;
+    useHeldHelper(host);
+    host.startSucceeds = copyStarts;
+    LinuxSpreadsheetAutomation automation = host.automation();
+    FakePlatform fake;
+    Platform withLinux = WithAutomation(fake.platform, automation);
+    QStringList expected;
+    for (int save = 1; save <= 2; ++save) {
+        saveShortList(withLinux);
+        // Nothing new is said while the helper is still at work.
+        QCOMPARE(fake.messages.texts(), expected);
+        QVERIFY(host.started.back().throughHelper);
+        const QString file = host.started.back().arguments.last();
+        if (!copyStarts) {
+            expected << WorkbookExportMessages::kNotShown.arg(file);
+        } else if (save == 1) {
+            expected << WorkbookExportMessages::kClosingWillNotAskToSave;
+        }
+        host.endHelper(1);
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(fake.messages.texts(), expected);
+    }
 }
 
 void WorkbookAutomationTest::laterExportRemovesOnlyOldHandedOverFiles() {
